Closing Display Setup gives no word on what it did. OK may change colours, pen size, folders or the screen measurement in one go, and a discarding Cancel may quietly take back settings that Apply had already put into effect. Folders, sounds and messages leave no trace in the drawing, so the user cannot tell what is now in force. When the dialog closes through OK, or through a Cancel that discards, the status bar should name the settings whose values changed or were put back. If none did, it should stay silent.

Ok ends in two calls, StoreDisplaySetup and Close, and neither tells the user which settings are now different. The discarding end of Cancel is just as quiet: it reloads the stored settings with RestoreDisplaySetup, refreshes the pattern's look and closes. A new colour may be noticed in the drawing, but a different temporary folder or a sound turned off shows nowhere. Cancel is the more surprising case, because it can take back values that Apply had already put into the session.

The program already has a channel for this. Messages declares Notice as a short word on what a command did, which goes to a sink that the window gives, its status bar, and stays unsaid when there is no sink. That suits a dialog that has just closed: there is no extra box to dismiss, and running without a window is unaffected. Since this file will now name the Messages type itself, I include its header directly instead of relying on another header to bring it in.

The message needs the names of the settings that differ, so I compare two DisplaySetup values through their getters. The equality operator is too coarse, because it only says that something differs. ChangedSettings goes through the colours, the pen, the trace segment, the alerts, the sounds, the folders and the screen measurement, and joins the names with commas. The order follows the order of the tabs, so the text reads the way the user walks through the dialog. The two alerts share one name, and so do the two sounds, because each pair shares a tab and a finer name would only make the text longer.

For Ok the right starting point is record_, which the comment at the head of the file describes as the session settings as they were found. Comparing against the session just before Ok calls Apply would miss everything the user had applied earlier while the dialog was open. opened_ is not right either, since it holds the controls after slider clamping. If Clamped pins an out-of-range pen and the user presses OK, the session really does get a different pen, and a comparison with record_ says so.

For Cancel I compare the session just before RestoreDisplaySetup with the session just after it. That is exactly what the reload changes in the settings in force. Edits that were never applied do not appear, because they were never in effect and nothing is put back for them. Comparing record_ with the session before the reload would nearly always give the same names, but it assumes that the session matched the store when the dialog opened. The copy taken before the reload needs no such assumption.

Take a session whose monitor pen is 1 and whose trace segment is 100. The user sets them to 3 and 250 and presses OK. Today the settings are stored, the dialog closes and no notice is given. With the change, Notice receives "Display settings changed: monitor pen size, trace segment length". If the user presses OK without touching anything and no value was clamped, ChangedSettings returns an empty string and nothing is said.

Now take the same session with the pen stored as 1. The user sets the pen to 3, presses Apply, then presses Cancel and lets the changes go. Today the pen silently returns to 1. With the change the status bar reads "Display settings put back: monitor pen size". If the user had moved the pen without applying it, the session would hold 1 both before and after the reload, so the discard would stay silent.

I considered putting the notice in Close, since both ways out pass through it. Close would then have to find out whether it was reached from Ok or from Cancel in order to choose between "changed" and "put back". Close also returns nothing, so Ok does not learn whether the settings file was written. For that reason the text says "changed" and not "saved": the session uses the new values even when writing the file fails. I send the notice after Close, so any message about a failed save comes first.

Some paths need no separate handling. The Yes answer to the save-changes question goes through Ok, as the head of the file leads me to expect, so it probably gets the same notice without extra code; that is worth confirming in a test. Apply on its own stays silent, because the dialog is still open and the outcome is not yet settled. The order of storing, restoring, refreshing and closing does not change.

A test should set a notice sink on the session's messages and pin down the two texts above, including the order of the names when several settings differ. It should also check that an untouched OK says nothing, that a discard after Apply names the setting, and that a discard of unapplied edits is silent. One more case is worth having: Apply followed by OK must still name the applied setting, because that is the reason for comparing against record_.

@@ -5,7 +5,8 @@
  * keeps the session settings as they were found and opened_ keeps the controls after slider
  * clamping. Changed can therefore see both edits not yet applied and edits already applied. Close,
  * reached from Ok and from a discarding Cancel, writes the current tab and saves the settings
- * file.
+ * file. Afterwards both name, as a notice for the status bar, the settings that changed or were
+ * put back.
  */
 #include "core/engine/DisplaySetupModel.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/engine/Workspace.h"
 #include "core/platform/CommandDialogs.h"
+#include "core/services/Messages.h"
 #include "core/services/Settings.h"
 
 namespace tessary {
@@ -27,6 +29,42 @@
 // a trace of 5 with {10, 500} becomes 10.
 std::int16_t Clamped(int value, SliderRange range) {
     return static_cast<std::int16_t>(std::clamp(value, range.minimum, range.maximum));
+}
+
+// The names of the settings in which after differs from before, in the order of the dialog's tabs,
+// for example "monitor pen size, sounds"; empty when there are none.
+std::string ChangedSettings(const DisplaySetup& before, const DisplaySetup& after) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto colourDiffers = [&](int index) { return before.GetColour(index) != after.GetColour(index); };
+    const auto alertDiffers = [&](int index) { return before.GetAlert(index) != after.GetAlert(index); };
+    const auto soundDiffers = [&](int index) { return before.GetSound(index) != after.GetSound(index); };
+    const auto folderDiffers = [&](int index) { return before.GetFolder(index) != after.GetFolder(index); };
+
+    add(colourDiffers(0), "monitor colour");
+    add(colourDiffers(1), "editor colour");
+    add(before.MonitorPen() != after.MonitorPen(), "monitor pen size");
+    add(before.TraceSegment() != after.TraceSegment(), "trace segment length");
+    // The two alerts share a tab and therefore a name, and so do the two sounds.
+    add(alertDiffers(0) || alertDiffers(1), "messages");
+    add(soundDiffers(0) || soundDiffers(1), "sounds");
+    add(folderDiffers(DisplaySetup::PatternFolder), "pattern folder");
+    add(folderDiffers(DisplaySetup::PictureFolder), "picture folder");
+    add(folderDiffers(DisplaySetup::TemporaryFolder), "temporary folder");
+    add(before.ScreenTwipsPerPixel() != after.ScreenTwipsPerPixel(), "screen size");
+    return names;
+}
+
+// Gives the notice "Display settings <what>: <names>", or none when before and after have the same
+// settings.
+void NoticeSettings(const Messages& messages, const std::string& what, const DisplaySetup& before,
+                    const DisplaySetup& after) {
+    const std::string names = ChangedSettings(before, after);
+    if (!names.empty()) messages.Notice("Display settings " + what + ": " + names);
 }
 
 }  // namespace
@@ -110,6 +148,9 @@
     // The stored settings are the session's, which Apply has just made equal to controls_.
     StoreDisplaySetup(ws_.session.display, ws_.session.settings);
     Close();
+    // Compared with what the dialog found, so settings applied earlier are named as well. They are
+    // in effect even if the file could not be saved, hence "changed" and not "saved".
+    NoticeSettings(ws_.session.messages, "changed", record_, ws_.session.display);
 }
 
 // Something Cancel would take back: an entry, or what Apply put into effect.
@@ -130,11 +171,14 @@
             default: break;
         }
     }
+    // Kept for the notice: only what was in effect can be put back, not edits never applied.
+    const DisplaySetup inEffect = ws_.session.display;
     // Reloading the stored settings also undoes anything Apply put into the session.
     RestoreDisplaySetup(ws_.session.display, ws_.session.settings);
     // What Apply drew in goes back with the settings.
     ws_.RefreshPatternLook();
     Close();
+    NoticeSettings(ws_.session.messages, "put back", inEffect, ws_.session.display);
     return CancelOutcome::Discarded;
 }
 
